The checks of the monitor's line wording take every message in the main unit's view. They should also cover the extender view: strip controls are still named in Mackie and Pro Tools modes, while the Mackie jog wheel and page keys read as not mapped. Otherwise the monitor could name controls the extender lacks.

Each row of the table gives a mode, the messages fed in and the text expected for the lines. The loop then calls takeArrivals with defaultMap (r.mode), a literal false for the extender and 0 for the jog page. A row therefore has no way to ask for the extender view, and the wording is pinned for the main unit's view only. The monitor's interface says that the view decides which controls are there, and the matcher's says that the extender view has no control section, so the same bytes should read differently in the two views.

I let a row choose its view through a last member that defaults to false. The existing rows stay as they are and still run in the main view. A separate test would have to repeat the clock, the feeding loop and the collection of the text, although only one argument differs. Running every row in both views would need a second expected text per row, which is more than this needs.

Take B0 3C 01 in the Mackie mode. With false passed, it is matched in the main view, where it probably reads "jog wheel right". A row that sets the new member passes true instead and expects "B0 3C 01; CC 60, channel 1, value 1; Not mapped: CC 60, channel 1, value 1". Conversely, 90 10 7F must still end in "strip 1 mute" with the extender view, because the strips exist on both units.

The rows should pin both sides, since a matcher that found nothing in the extender view would pass if only the missing controls were checked. I cover both jog directions, note 100 of the page keys, a mute and a fader in the Mackie mode, and a Pro Tools mute whose zone and port messages must still form one line. The jog page stays 0, because the view is the only thing that varies here.

@@ -246,6 +246,7 @@
         ControlMode mode;
         std::vector<Bytes> messages;
         std::vector<juce::String> text; // the lines, without their time
+        bool extender = false;          // the view the messages are matched in
     };
 
     const Row rows[] = {
@@ -280,6 +281,18 @@
           { "B0 0F 0D B0 2F 40; HUI zone 13, port 0, press; jog wheel right (also jog page 2 right)" } },
         { "usrdef-hui: a note is no HUI message", modeUsrdefHui, { { 0x90, 0x10, 0x7F } },
           { "90 10 7F; Note 16 (E(0)), channel 1, velocity 127; Not mapped: Note 16 (E(0)), channel 1, velocity 127" } },
+
+        // The extender view: the strips keep their names, the control section is not there.
+        { "mackie, extender view: mute 1 and fader 2", modeMackie, { { 0x90, 0x10, 0x7F }, { 0xE1, 0x00, 0x40 } },
+          { "90 10 7F; Note 16 (E(0)), channel 1, velocity 127; strip 1 mute",
+            "E1 00 40; Pitch bend, channel 2, value 8192; strip 2 fader" }, true },
+        { "mackie, extender view: no jog wheel", modeMackie, { { 0xB0, 0x3C, 0x01 }, { 0xB0, 0x3C, 0x41 } },
+          { "B0 3C 01; CC 60, channel 1, value 1; Not mapped: CC 60, channel 1, value 1",
+            "B0 3C 41; CC 60, channel 1, value 65; Not mapped: CC 60, channel 1, value 65" }, true },
+        { "mackie, extender view: no page keys", modeMackie, { { 0x90, 100, 0x7F } },
+          { "90 64 7F; Note 100 (E(7)), channel 1, velocity 127; Not mapped: Note 100 (E(7)), channel 1, velocity 127" }, true },
+        { "pro-tools, extender view: mute 1 pressed", modeProTools, { { 0xB0, 0x0F, 0x00 }, { 0xB0, 0x2F, 0x42 } },
+          { "B0 0F 00 B0 2F 42; HUI zone 0, port 2, press; strip 1 mute" }, true },
     };
 
     for (auto& r : rows)
@@ -295,7 +308,7 @@
         }
 
         now += 1000.0; // a zone whose port never comes is listed alone after a while
-        monitor.takeArrivals (defaultMap (r.mode), false, 0);
+        monitor.takeArrivals (defaultMap (r.mode), r.extender, 0);
 
         std::vector<juce::String> got;
         for (int i = 0; i < monitor.numShown(); ++i)
